In the express-company chooser, the small decisions are buried in the code around them. The row number is cast to an index in three expressions, and the tap handler tests a negative row separately. The handling of an express-list reply sits inside a closure inside the request call, and the firstViewController hand-over assigns the same member in three branches. Please simplify this so that each rule is stated once and can be read by itself. Rows, paging, hand-over and message texts must stay as they are; only the function and line recorded with the log messages may differ.

I start with what makes this code slow to read. The row number is turned into an index by the same `static_cast<std::size_t>(indexPath.row)` in three expressions: once in `cellForRowAtIndexPath`, and twice in `didSelectRowAtIndexPath`, in the guard and again in the hand-over. The success handler in `requestData` holds the whole treatment of a reply, with two more lambdas nested inside it. The hand-over code writes `m_firstViewController` in three branches that differ only in where the pointer comes from.

None of this is a fault in behaviour. The cost falls on whoever changes it next, because a rule that is repeated has to be kept in step by hand, and the reply logic can only be read through the layout of the request call around it. So my aim is a pure restructuring: the same rows, the same paging decisions and the same hand-over, with each rule in one named function.

The class declaration lives in a header that other code includes, and I want to leave it alone. New private member functions are therefore out, and the natural home is the anonymous namespace that already holds `kExpressListPath` and `kCellIdentifier`. A free function there cannot reach `m_paging` or `m_companys` by itself, so the caller has to pass them. I see that as an advantage, because the signature then says exactly which state a reply may change.

For the reply I introduce `takeExpressList`, which receives the response, the page that was asked for, the paging, the vector and the table. Its body keeps the present order: it casts the result to `QvdeliverCompanyModel`, gives up with a log message if the cast fails, offers the rows to `takeRows`, gives up with the other message if that returns false, and calls `showMore` last. The clear and append blocks get names, `clearRows` and `appendRows`, so the condition fits on one line. The lambda in `requestData` still captures `screen` and `asked` by value, and it only forwards them.

One detail of that forwarding needs a check. `*screen->tableView()` is now evaluated as an argument, and so also for a reply that is then dropped, whereas today the success handler reaches the table only at `showMore`. The `always` handler already calls `screen->tableView()`, and `QvScreenRequest` runs `always` before `success`, so the view is loaded by then and the extra call loads nothing. The temporary shared pointer lives until the end of the full call expression, so the reference stays valid throughout `takeExpressList`.

The log calls do change in one small respect. `logVerbose` records `__func__` and `__LINE__`, and inside the lambda `__func__` is `operator()`. After the move it is `takeExpressList`, which is more useful to someone reading a log. The two message texts stay character for character the same, so a search for either message still finds it.

For the index I add `companyIndex`, which performs the one conversion. It also lets the tap guard lose its first half. Converting a negative `long` to `std::size_t` is well defined and wraps to a value near the top of the unsigned range, far beyond any size that a vector can have. The single test `index >= m_companys.size()` therefore rejects both ends. I put that reason in the comment on the function, because otherwise someone may well restore the negative test, believing it was forgotten.

Take three companies as an example. A tap on row -1 today makes `indexPath.row < 0` true and returns. Under the new lines, with a 64-bit `std::size_t`, the index is 18446744073709551615, which is at least 3, so the method returns as well. A tap on row 3 fails the size test in both forms. A tap on row 1 gives index 1, passes the guard and hands over `m_companys[1]` under the key `expressCompany`, just as before.

I considered going further and letting both methods share a lookup that returns nothing for a row outside the vector. That would be wrong here, because the two methods disagree on purpose: `cellForRowAtIndexPath` uses `at()`, which throws on a row past the end, while the tap handler ignores such a row. A common lookup would either hide the throw or need an extra switch. Sharing only the conversion keeps both policies visible where they apply.

For the hand-over, `handedObject` returns the pointer held in either accepted type, or a null pointer for any other value, and `setValueForKey` assigns the result once. Assigning a null `shared_ptr` to a `weak_ptr` leaves it empty, which is what `reset()` does today. A `std::shared_ptr<UIViewController>` holding a screen yields that screen in both forms. A `std::string` value matches neither cast, so the reference is cleared and the method still returns true. Other keys go to `UITableViewController::setValueForKey` before any of this runs.

The summary comment at the top says that the reply's rows go through `m_paging` as part of what `requestData` does. That remains true in effect, but it no longer says where to look, so I name `takeExpressList` there. The comment about which values clear the reference stays correct, and so does the one explaining `at()`.

A test should pin down the outcomes rather than the helpers. For a first reply of three companies, `companys()` has three entries and `currentIndex()` is 3. A reply superseded by a later first-page request leaves both unchanged, and so does a result of another type. Taps on rows -1 and 3 should hand nothing over and pop nothing, while a tap on row 1 hands over the second company. Asking for the cell of row 3 should still throw `std::out_of_range`. Handing over each accepted pointer type, and then an unrelated value, covers the last piece.

@@ -1,8 +1,9 @@
 /*
  * Drives the express-company chooser. viewDidLoad adds the paging controls bound to m_paging and,
  * after kFirstLoadDelay, starts a pull-down refresh. requestData posts the express-list request,
- * and its reply's rows go through m_paging, which replaces or extends m_companys. The data-source
- * methods read m_companys, and a tap hands the chosen item to the weakly held firstViewController.
+ * and takeExpressList puts its reply's rows through m_paging, which replaces or extends m_companys.
+ * The data-source methods read m_companys, and a tap hands the chosen item to the weakly held
+ * firstViewController.
  */
 #include "Order/QvDeliverCompany.h"
 
@@ -24,6 +25,46 @@
 namespace {
 constexpr const char* kExpressListPath = QvInterfacePath::kExpressList;
 constexpr const char* kCellIdentifier = "Cell";
+
+using Companys = std::vector<std::shared_ptr<QvDeliverCompanyItem>>;
+
+// The object in a hand-over value of either accepted pointer type; null for any other value.
+std::shared_ptr<NSObject> handedObject(const std::any& value)
+{
+    if (auto* object = std::any_cast<std::shared_ptr<NSObject>>(&value))
+        return *object;
+    if (auto* screen = std::any_cast<std::shared_ptr<UIViewController>>(&value))
+        return *screen;
+    return nullptr;
+}
+
+// The row as an index into the companies. A negative row wraps to a value beyond any vector's
+// size, so a check against size() alone rejects rows outside at both ends.
+std::size_t companyIndex(const NSIndexPath& indexPath)
+{
+    return static_cast<std::size_t>(indexPath.row);
+}
+
+// Takes the reply to the request that asked for `asked`: paging picks from it whether the rows
+// replace or extend companys. A reply that does not apply leaves the rows and the load-more state
+// unchanged.
+void takeExpressList(const QvResponse& response, const QvPagedTable::Paging::Page& asked,
+    QvPagedTable::Paging& paging, Companys& companys, UITableView& table)
+{
+    auto model = std::dynamic_pointer_cast<QvdeliverCompanyModel>(response.result);
+    if (!model) {
+        logVerbose("express list reply without its model");
+        return;
+    }
+    auto clearRows = [&] { companys.clear(); };
+    auto appendRows = [&](const Companys& rows) { companys.insert(companys.end(), rows.begin(), rows.end()); };
+    if (!paging.takeRows(asked, model->list(), clearRows, appendRows)) {
+        logVerbose("express list reply dropped: a later request superseded it");
+        return;
+    }
+    // Load-more stays offered only while the reply's hasMore is true.
+    QvPagedTable::showMore(table, model->hasMore());
+}
 }
 
 // Only "firstViewController" is handled here; any other key goes to the base class. A value of
@@ -32,12 +73,7 @@
 {
     if (key != "firstViewController")
         return UITableViewController::setValueForKey(key, value);
-    if (auto* object = std::any_cast<std::shared_ptr<NSObject>>(&value))
-        m_firstViewController = *object;
-    else if (auto* screen = std::any_cast<std::shared_ptr<UIViewController>>(&value))
-        m_firstViewController = *screen;
-    else
-        m_firstViewController.reset();
+    m_firstViewController = handedObject(value);
     return true;
 }
 
@@ -68,24 +104,7 @@
     QvScreenRequest(screen, kExpressListPath, nlohmann::json::object(), {
         .always = [screen] { QvPagedTable::endRefreshing(*screen->tableView()); },
         .success = [screen, asked](const QvResponse& response) {
-            auto model = std::dynamic_pointer_cast<QvdeliverCompanyModel>(response.result);
-            // A reply whose result is not a QvdeliverCompanyModel leaves the rows and the
-            // load-more state unchanged.
-            if (!model) {
-                logVerbose("express list reply without its model");
-                return;
-            }
-            auto& companys = screen->m_companys;
-            // The clear block and the append block are handed to m_paging, which picks from asked
-            // whether the reply replaces or extends m_companys. A false return also skips
-            // showMore.
-            if (!screen->m_paging.takeRows(asked, model->list(), [&] { companys.clear(); },
-                    [&](const auto& rows) { companys.insert(companys.end(), rows.begin(), rows.end()); })) {
-                logVerbose("express list reply dropped: a later request superseded it");
-                return;
-            }
-            // Load-more stays offered only while the reply's hasMore is true.
-            QvPagedTable::showMore(*screen->tableView(), model->hasMore());
+            takeExpressList(response, asked, screen->m_paging, screen->m_companys, *screen->tableView());
         },
     });
 }
@@ -102,19 +121,20 @@
         cell = UITableViewCell::initWithStyle(UITableViewCellStyleDefault, kCellIdentifier);
     // at() throws on a row past the end instead of reading out of range; a null company shows as
     // an empty row.
-    const auto& company = m_companys.at(static_cast<std::size_t>(indexPath.row));
+    const auto& company = m_companys.at(companyIndex(indexPath));
     cell->textLabel()->setText(company ? company->name().value_or(std::string {}) : std::string {});
     return cell;
 }
 
 void QvDeliverCompany::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
 {
+    const auto index = companyIndex(indexPath);
     // A row outside m_companys, negative included, is ignored: no hand-over and no pop.
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= m_companys.size())
+    if (index >= m_companys.size())
         return;
     // With no first screen left, nothing is handed over, but the chooser still pops.
     if (auto first = firstViewController())
-        first->setValueForKey("expressCompany", m_companys[static_cast<std::size_t>(indexPath.row)]);
+        first->setValueForKey("expressCompany", m_companys[index]);
     if (auto navigation = navigationController())
         navigation->popViewControllerAnimated(true);
 }
